When the project tree is asked to add files, add a group or remove a row and cannot do it, it gives up without a word. A row that does not exist, an item outside any project and an entry that is not a project member all look the same from outside. A removal whose row count disagrees with the rows on display also passes unnoticed. Please have these cases leave a readable line on standard error, saying which request failed, for which row and why, so that a misbehaving tree can be diagnosed. What the tree does should stay as it is.

AddFilesToRow, AddGroupToRow and RemoveRow all return void, and each has early returns that leave no trace. In the two add methods, a null result from PrepareAdd ends the call. In RemoveRow, one condition folds together a missing node item, a missing project and a node that is not a project member, and a second early return covers a parent that is not found above the row. Whoever investigates "I removed it and nothing happened" has no way to tell these cases apart.

The removal itself hides one more thing. RemoveMember returns a count, and the erase that follows clamps its end to RowCount(). The comment there even gives the example of 7 rows, row 5 and a count of 3, where rows 5 and 6 go. The clamp keeps the erase within the list, but it also hides the fact that the count and the rows disagree. A count that is too small is not noticed either, and in that case some entries may be left behind that no longer belong there.

I want these cases written to standard error, one line each. The file uses no logging facility, so the C standard library is the only dependency I need. PgWorkspace::Report would be the obvious alternative, but in the IDE it shows a message box. That is wrong for a diagnostic, and worse here, because these returns happen while an Operation is alive and holds the tree's lock. Changing the return types to bool would need the header and every caller, and it would still not say why a request failed.

A small helper in the anonymous namespace, ReportProblem, fixes the format: the operation, the row, the number of rows and a text. I print the row count beside the row because the most likely mistake is an index that has become stale, and the two numbers together show it at once. Rows count from zero, so the wording is "row 5, 5 rows shown" and not "row 5 of 5", which would read like a valid last row. The line goes out in a single fprintf call, so that output from an engine thread should not land in the middle of it.

For the add methods, the reason depends on whether ItemAt(row) gives an item. PrepareAdd should return null only for a bad row or for an item without an owning project, which is worth confirming against its body. A shared AddRefusal therefore needs just two texts. Each caller then appends what was lost: the number of files or the name of the group. I keep this in the callers because PrepareAdd does not know which of the two requests it is serving.

A concrete input is AddFilesToRow(-1, paths) with two paths and an empty tree. Today PrepareAdd gives null and the method returns silently. With the new behaviour it still returns at the same point, but first prints "PgProjTree::AddFilesToRow: row -1, 0 rows shown: there is no such row; files not added: 2". This input is not far-fetched, since the drag-and-drop code takes its target from ActiveProjectRow. Whether it screens out a negative answer first still has to be checked.

In RemoveRow I split the combined condition into an ordered chain that picks one reason: no row, neither file nor group, no project, not a project member. The order matters, because a missing row also makes node and project null, so that case must be tested first to get the right text. IsProjectMember is still called only when node and project are both present, so the set of refused requests does not change. The parent search that fails gets its own line, because it points to a broken row list and not to a bad request.

For the count, I take the expected number before RemoveMember runs, as one for the item plus CollectVisible(nullptr) for what is shown below it. It cannot be taken afterwards, because the item is gone by then. In the comment's example, if row 5 has one visible descendant, the expected number is 2 while RemoveMember returns 3. Today rows 5 and 6 are erased and nothing is said. In future the same two rows are erased after the line "removal counted 3 rows, 2 were shown".

I compare for inequality and do not test only for a count that runs past the end. The overrun is just the part of the mismatch that happens near the bottom of the list, while the same wrong count in the middle would erase a neighbour's rows. I leave the clamp and the erase alone, because correcting the rows on the strength of a mismatch would be a change of behaviour. The report comes before the erase, so its row total still describes the list that the row number refers to.

A test should capture standard error and check that a bad row produces exactly one line for each of the three methods, with the row list unchanged. It should also remove an ordinary member, once closed and once with visible children, and expect no output, because a diagnostic that fires on healthy removals would soon be ignored. The extra cost on the normal path is one CollectVisible walk per removal, which is small beside the removal itself.

@@ -8,6 +8,7 @@
  */
 #include "ide/projectmanager/gui/PgProjTree.h"
 
+#include <cstdio>
 #include <list>
 
 #include "common/resources/ResString.h"
@@ -30,6 +31,22 @@
     for (const auto& entry : projects)
         names.push_back(entry.first);
     return names;
+}
+
+// Writes one line to the standard error stream about a request that the tree could not carry out,
+// or about rows that do not fit what was removed. The row count stands beside the row, since a
+// stale row number is the likeliest mistake. The line goes out in a single call, so that lines of
+// different threads stay whole.
+void ReportProblem(const char* operation, int row, int rowCount, const std::string& text)
+{
+    std::fprintf(stderr, "PgProjTree::%s: row %d, %d rows shown: %s\n", operation, row, rowCount, text.c_str());
+}
+
+// Why nothing can be added at an item for which PrepareAdd found no project; null stands for a row
+// out of range.
+std::string AddRefusal(const PgTreeItem* item)
+{
+    return item ? "the item belongs to no project" : "there is no such row";
 }
 
 }  // namespace
@@ -332,8 +349,11 @@
     {
         Operation operation(*this);
         PgProjectItem* project = PrepareAdd(row);
-        if (!project)
+        if (!project) {
+            ReportProblem("AddFilesToRow", row, RowCount(),
+                          AddRefusal(ItemAt(row)) + "; files not added: " + std::to_string(paths.size()));
             return;
+        }
         // Collapsing removed only rows below this one, so the row number still finds the same
         // item.
         for (const std::string& path : paths)
@@ -349,8 +369,10 @@
     {
         Operation operation(*this);
         PgProjectItem* project = PrepareAdd(row);
-        if (!project)
+        if (!project) {
+            ReportProblem("AddGroupToRow", row, RowCount(), AddRefusal(ItemAt(row)) + "; group not added: " + name);
             return;
+        }
         project->InsertMemberGroup(ItemAt(row), name);
         FinishAdd(row);
     }
@@ -364,18 +386,39 @@
         PgTreeItem* item = ItemAt(row);
         PgNodeItem* node = item ? item->AsNodeItem() : nullptr;
         PgProjectItem* project = item ? item->OwningProject() : nullptr;
-        if (!node || !project || !node->IsProjectMember())
+        // The missing row comes first, as it leaves the node and the project null too.
+        const char* refusal = nullptr;
+        if (!item)
+            refusal = "there is no such row";
+        else if (!node)
+            refusal = "the item is neither a file nor a group";
+        else if (!project)
+            refusal = "the item belongs to no project";
+        else if (!node->IsProjectMember())
+            refusal = "the item is not a member of the project";
+        if (refusal) {
+            ReportProblem("RemoveRow", row, RowCount(), refusal);
             return;
+        }
         int parentRow = -1;
         // The nearest match upward is the parent's row, found before the removal because the item
         // must not be used afterwards.
         for (int i = row - 1; i >= 0 && parentRow < 0; --i)
             if (rows_[static_cast<size_t>(i)] == item->Parent())
                 parentRow = i;
-        if (parentRow < 0)
+        if (parentRow < 0) {
+            ReportProblem("RemoveRow", row, RowCount(), "the item's parent has no row above it");
             return;
+        }
+        // The item's own row and those below it, counted while the item still exists.
+        const int shown = 1 + item->CollectVisible(nullptr);
         // The engine deletes the node and the outputs generated below it; their rows go too.
         const int count = project->RemoveMember(node);
+        // Only reported: the rows are erased by the removal's count all the same.
+        if (count != shown)
+            ReportProblem("RemoveRow", row, RowCount(),
+                          "removal counted " + std::to_string(count) + " rows, " + std::to_string(shown) +
+                              " were shown");
         // The end is held to the list's size: with 7 rows, row 5 and a count of 3, rows 5 and 6
         // go. The parent's row lies above and keeps its number.
         rows_.erase(rows_.begin() + row, rows_.begin() + std::min(RowCount(), row + count));
